The SMTP sink runs until it is killed and says nothing about what it received. A benchmark therefore cannot tell whether the anchor run delivered every mail in full, and it has to kill the process to finish.

Add an optional `--mails COUNT` argument. Once a connection ends with at least COUNT mails taken in total, the sink should print one line, `mails M bytes B connections C`, and exit with status 0. Bytes means mail data as sent, without the terminating dot line. Any other argument, or an invalid count, should give a usage message and status 2. Without arguments the sink behaves as it does today.

The sink is the anchor that a send is measured against, so its result is only worth something if the mails really arrived. Today `main` takes no arguments, prints the port, and then loops forever over `accept`, `Serve` and `close`. Nothing in that loop remembers what a connection carried, and nothing can end it from inside, so whoever starts the sink has to kill it and trust that the traffic was complete.

The information is already passing through `Serve`. Each call to `SkipData` yields the number of data bytes it consumed, which `Serve` adds to `at`, and the moment when `state` becomes `kEnded` is exactly when one mail is complete. The number is used to advance through the buffer and then forgotten. What is missing is a place to keep it across reads and connections, and a condition that lets `main` stop.

I keep three totals in a small `struct Tally`: connections, mails and bytes. `main` owns it and hands it to `Serve` by pointer. File-level counters would also work, but a parameter shows in the signature that `Serve` changes them. `Serve` can also stay `void`, because every way out of it leaves the tally valid and `main` needs only the totals.

Bytes are accumulated per mail in a local `mailBytes` and moved into the tally only when that mail is finished. If a client drops the connection halfway through the data, the partial count disappears together with the local variable. That matters because the line at the end should describe whole mails, and a total that silently contains fragments would be hard to compare with what the client believes it sent.

The end marker needs care. The comment above `enum DataState` says that the data ends with CR LF "." CR LF, and that the data starts at the beginning of a line. The first CR LF closes the last line of the mail, so only the three bytes of the "." line are not mail, and I subtract those through `kEndLine`. Because `mailBytes` spans reads, the subtraction stays correct when the marker is split between two buffers. It also cannot go below zero, since a finished mail has consumed at least those three bytes.

Take a mail whose data arrives as `Hi`, CR LF, `.`, CR LF. That is seven bytes on the wire. Under the present lines `at` advances by seven, the client gets `250 ok`, and no trace of the mail remains. Under the new lines `mailBytes` reaches seven, the reply goes out, and the tally gains one mail and four bytes. An empty mail, which is only the "." line, adds one mail and zero bytes.

I count a mail after the `250 ok` reply has been written, not before. If `Reply` fails there, `Serve` returns as it does now, and the mail stays out of the tally because the client was never told that it was accepted. A successful write does not prove that the client read the reply, but it is the closest point at which the sink can call the mail accepted.

The other decision is when to stop. Leaving right after the reply to the last wanted mail would be simple, but a client normally still sends its closing command and probably expects an answer to it. Cutting the connection there could turn a good send into a reported error. So `main` checks the count only between connections, and the one in progress is served to its end.

This means that COUNT is a threshold and not an exact number. With `--mails 2` and one connection that sends three of the seven-byte mails, the sink prints `mails 3 bytes 12 connections 1`. If two connections send one such mail each, it prints `mails 2 bytes 8 connections 2`. Printing the real total is the useful behaviour here, because a caller that sent too many or too few mails sees the difference at once.

It also means that a client which keeps an idle connection open delays the exit until it closes that connection. Connections still waiting in the listen queue when the threshold is met are not served. Both follow from handling one connection at a time, and a benchmark that knows how many mails it sends can choose COUNT accordingly.

The argument itself is parsed by hand, as there is only one form. `strtoull` alone is too lenient, since it accepts leading blanks and a sign and would turn `-1` into a huge count. `ParseCount` therefore insists that the text begins with a digit, that nothing follows the number, and that `errno` reports no overflow. It answers 0 for anything else, and a literal `0` is refused along with the rest. That leaves 0 free inside `main` to mean that no limit was asked for.

Arguments are ignored today because `main` is declared with `void`. With the new check, an unknown argument leads to the usage line on standard error and status 2, before any socket is opened. I prefer that to ignoring a misspelt option, since the sink would then run forever while its caller waits for an exit. Status 1 remains the answer when setting up the socket fails.

The final line goes to standard output after the port, because that is the stream a caller already reads. The port line keeps its format and is still flushed at once, so a caller that reads only the first line and kills the process notices nothing. `SIGPIPE` is ignored, so if the reader has closed the pipe, printing the totals fails with an error instead of a signal. `Report` checks for this, prints the reason and returns 1, because a lost result should not look like success.

A test should start the sink with `--mails 2`, send mails of known size over one connection and then over two, and compare the last line and the exit status. It should also drop a connection in the middle of the data and check that neither the mail nor its bytes appear, while the connection does. One mail should be sent so that the "." line is split across two writes. Finally, `--mails 0`, `--mails 3x`, `--mails` without a value and an unknown option should each give status 2, and a start without arguments should keep serving after any number of mails.

@@ -2,10 +2,15 @@
  * send is measured against: plain text, no TLS, one connection at a time,
  * no more work per byte than finding the end of the data. It listens on
  * 127.0.0.1 at a port the system picks and prints that port; it runs
- * until it is killed. */
+ * until it is killed, or with --mails COUNT until a connection ends with
+ * at least COUNT mails taken in all. It then prints one more line, "mails
+ * M bytes B connections C", and exits with 0. The bytes are the data as
+ * sent: dots the client doubled are in, the final "." line is not. */
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -16,6 +21,17 @@
 /* Where the reader stands in the data: the end is CR LF "." CR LF, and the
  * data starts at the beginning of a line. */
 enum DataState { kMidLine, kSawCr, kLineStart, kSawDot, kSawDotCr, kEnded };
+
+/* The size of the last line, "." CR LF, which is not part of the mail. */
+enum { kEndLine = 3 };
+
+/* What came in so far. A mail counts, with its bytes, once it is whole and
+ * the client has been told so. */
+struct Tally {
+    unsigned long long connections;
+    unsigned long long mails;
+    unsigned long long bytes;
+};
 
 static int Reply(int fd, const char* text)
 {
@@ -83,13 +99,15 @@
     return Reply(fd, "502 not here\r\n");
 }
 
-static void Serve(int fd)
+/* Serves one connection to its end and adds its mails to the tally. */
+static void Serve(int fd, struct Tally* tally)
 {
     static char buffer[kBuffer];
     char line[kLine];
     size_t lineLength = 0;
     int inData = 0;
     enum DataState state = kLineStart;
+    unsigned long long mailBytes = 0;
     if (Reply(fd, "220 sink ESMTP\r\n") != 0)
         return;
     for (;;) {
@@ -99,12 +117,17 @@
         size_t at = 0;
         while (at < (size_t)got) {
             if (inData) {
-                at += SkipData(buffer + at, (size_t)got - at, &state);
+                const size_t used = SkipData(buffer + at, (size_t)got - at, &state);
+                at += used;
+                mailBytes += used;
                 if (state == kEnded) {
                     inData = 0;
                     state = kLineStart;
                     if (Reply(fd, "250 ok\r\n") != 0)
                         return;
+                    tally->mails++;
+                    tally->bytes += mailBytes - kEndLine;
+                    mailBytes = 0;
                 }
                 continue;
             }
@@ -122,8 +145,49 @@
     }
 }
 
-int main(void)
-{
+/* Reads a count of at least one; answers 0 when the text is not one. */
+static unsigned long long ParseCount(const char* text)
+{
+    /* strtoull would take leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long count = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? count : 0;
+}
+
+/* Reads the command line; -1 when it is not one the sink takes. The count
+ * is 0 when the sink is to run until it is killed. */
+static int ParseArguments(int argc, char** argv, unsigned long long* wanted)
+{
+    *wanted = 0;
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || strcmp(argv[1], "--mails") != 0)
+        return -1;
+    *wanted = ParseCount(argv[2]);
+    return *wanted > 0 ? 0 : -1;
+}
+
+/* Prints the tally as one line; answers the exit status. */
+static int Report(const struct Tally* tally)
+{
+    if (printf("mails %llu bytes %llu connections %llu\n", tally->mails, tally->bytes, tally->connections) < 0 ||
+        fflush(stdout) != 0) {
+        perror("smtp-sink");
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    unsigned long long wanted;
+    if (ParseArguments(argc, argv, &wanted) != 0) {
+        fprintf(stderr, "usage: smtp-sink [--mails COUNT]\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address;
@@ -138,11 +202,15 @@
     }
     printf("%d\n", ntohs(address.sin_port));
     fflush(stdout);
-    for (;;) {
+    struct Tally tally = { 0, 0, 0 };
+    while (wanted == 0 || tally.mails < wanted) {
         const int fd = accept(listener, NULL, NULL);
         if (fd < 0)
             continue;
-        Serve(fd);
+        tally.connections++;
+        Serve(fd, &tally);
         close(fd);
     }
-}
+    close(listener);
+    return Report(&tally);
+}
